The download tests only run one transfer at a time, and end it after it has finished or failed. Nothing covers two transfers running together, a capture requested alongside them, a transfer stopped while it is still unfinished, or a logout with one under way. Nor do they check that a finished transfer can be ended only once, or that starting a download on an unknown user id or handle fails. The header promises this behaviour to the agent, so please cover it, and stop the download tests from repeating the same setup. Existing checks must stay as strict.

The two existing download tests follow the same path. Each one fills an `HcnetPlayCond` field by field, passes it to `NET_DVR_GetFileByTime_V40`, sends `HCNET_PLAY_START` through `NET_DVR_PlayBackControl`, and polls with `PollToEnd`. `NET_DVR_StopGetFile` comes only after that polling, so it never meets a transfer that is still under way.

The header promises more than that. `NET_DVR_StopGetFile` ends the transfer and frees the handle, and both logout calls end a login together with the live views and transfers started under it. These are promises about handle lifetime, and a mistake there would matter to an agent that cancels a clip or drops a recorder. A library that kept a stopped handle alive would pass the present tests.

The first thing I want is one way to start a transfer, because the new cases need four more starts against a real recorder. Copying the condition block each time would bury the few values that differ, namely the channel, the two times and the path. `StartDownload` in the fixture takes exactly those, next to the user id, and returns the transfer handle or -1, in the same manner as `LiveView` above it.

The helper covers both the preparation and the start, so I have to make sure that no check gets weaker. Today the year-boundary test asserts that the handle is at least 0 and then asserts that the start succeeds. With `StartDownload`, a refused preparation and a refused start both give -1, so a single `ASSERT_GE(handle, 0)` fails in either situation. The fault test asserts only the start today, and a handle of -1 would presumably make that start fail, so the new assertion there is at least as strict. What gets lost is the distinction between the two steps in the failure message, which I accept.

An alternative is a helper that only fills the condition and leaves both library calls in the tests. That keeps the two steps apart, but every test would still repeat the start call and its unused `out` variable. None of the cases here needs a download that is prepared and not started, so I prefer the combined form.

The inputs of the existing tests do not change. For the year-boundary clip, `cond.startTime` is 2026-12-31 23:59:50 and `cond.stopTime` is 2027-01-01 00:00:20 on channel 3, and the helper builds the same condition from its arguments. The fault test still asks for channel 1 from 10:00:00 to 10:01:00 on 2026-01-01. Its clock still starts after the transfer has been started, so the time it measures covers the same stretch as before.

For parallel transfers I use one login, a live view on channel 2 and two downloads. The first takes 20 seconds of channel 1 and the second takes 30 seconds of channel 4. Since the year-boundary test expects 30 frames for 30 seconds, the recorder produces one frame per second, so the two clips must hold 20 and 30 frames. Different channels and different lengths mean that swapped or mixed data shows up in `ReadClip`, whereas two identical spans could hide it.

The same test asks for a picture right after both starts. The protocol notes say that a download occupies its connection and that the libraries give it one of its own, so the capture should not have to wait for a clip or disturb it. I cannot claim that the picture arrives before either transfer ends, because that depends on clip size and scheduling. The check is therefore only that the capture succeeds and yields a valid bitmap, which holds for either timing.

The loop then polls the first handle to 100, stops it, and only afterwards polls the second. That order is useful, because it also shows that freeing one handle leaves the other alone. If the second clip is already complete when its turn comes, its first query simply reads 100 and `PollToEnd` returns at once. The 10-second limit is the same one the year-boundary test uses for a 30-second span at the same 400 KiB/s rate, so it should be ample here as well.

Stopping an unfinished transfer needs a transfer that cannot finish by accident. Lowering the rate makes this a race against the clip size, and a very low rate could also run into the 3-second answer limit or slow down the recorder's shutdown. Setting `stallAfterBytes` to 5000 is deterministic: the recorder stops sending and keeps the connection open. A one-minute clip should be larger than that, as the stalled case of the fault test probably already relies on. The progress query straight after the start therefore succeeds with a value below 100, since the library waits up to 3 seconds before it treats the silence as a failure.

After `NET_DVR_StopGetFile` succeeds, a progress query, a new start and a second stop on the same handle must all return 0, and the last error must be `HCNET_ERR_HANDLE`. Setting the clock on the same user id must still work, which separates ending a transfer from ending the login. I do not check the partial file, because the header says only that it stays as written. How many of the 5000 bytes have reached the disk at that moment is up to the library's buffering.

The logout case uses the same stall. After `NET_DVR_Logout` succeeds, the progress query must fail, and a new download under the old user id must give -1. I leave out `NET_DVR_StopGetFile` on that handle, since the header does not say outright whether a caller may still release a transfer that the logout has ended. The progress query is safe in either reading, because an unknown handle and a failed transfer both return 0.

Two small additions complete the handle checks. A finished transfer is stopped a second time in the year-boundary test, and that second call must fail, as the freed handle is no longer known. In the test for unknown handles, id 77 is now also used to start a download and to send `HCNET_PLAY_START`. Both sit before the `NET_DVR_StopGetFile(77)` call, so the final check of `HCNET_ERR_HANDLE` still refers to that last call.

As a concrete example, suppose the library forgot to free a handle on stop. Under the present lines the year-boundary test calls `NET_DVR_StopGetFile(handle)` once, gets a nonzero result and passes. With the new checks the second call would also return nonzero, so `EXPECT_FALSE` fails there and again in the test that stops a stalled transfer. With a correct library the two calls return nonzero and then 0, and both tests pass.

@@ -32,6 +32,20 @@
         preview.channel = channel;
         preview.playWindow = 1012;
         return NET_DVR_RealPlay_V30(user, &preview, nullptr, nullptr, 0);
+    }
+    // Starts the transfer of the channel's recording between the two times into path. Returns the
+    // transfer handle, or -1 when either the download or its start is refused.
+    int32_t StartDownload(int32_t user, const std::string& path, int channel,
+                          const HcnetTime& from, const HcnetTime& to) {
+        HcnetPlayCond cond{};
+        cond.channel = channel;
+        cond.startTime = from;
+        cond.stopTime = to;
+        const int32_t handle = NET_DVR_GetFileByTime_V40(user, path.c_str(), &cond);
+        if (handle < 0) return -1;
+        // The transfer starts only on HCNET_PLAY_START.
+        uint32_t out = 0;
+        return NET_DVR_PlayBackControl(handle, HCNET_PLAY_START, 0, &out) ? handle : -1;
     }
     // Polls progress as the agent's clip timer does, until 100 or a failed query.
     std::vector<uint32_t> PollToEnd(int32_t handle, int timeoutMs, bool* failed) {
@@ -154,18 +168,12 @@
     options.rateBytesPerSecond = 400 * 1024;  // a few polls see the transfer running
     SimulatorHarness h(options);
     const int32_t user = Login(h);
-    HcnetPlayCond cond{};
-    cond.channel = 3;
     // The span crosses a year boundary: 23:59:50 to 00:00:20 is 30 seconds, giving 30 frames
     // indexed 0 to 29.
-    cond.startTime = HcnetTime{2026, 12, 31, 23, 59, 50};
-    cond.stopTime = HcnetTime{2027, 1, 1, 0, 0, 20};
     const std::string path = dir_.File("clip.bin");
-    const int32_t handle = NET_DVR_GetFileByTime_V40(user, path.c_str(), &cond);
+    const int32_t handle = StartDownload(user, path, 3, HcnetTime{2026, 12, 31, 23, 59, 50},
+                                         HcnetTime{2027, 1, 1, 0, 0, 20});
     ASSERT_GE(handle, 0);
-    uint32_t out = 0;
-    // The transfer starts only on HCNET_PLAY_START; the polls come after that.
-    ASSERT_TRUE(NET_DVR_PlayBackControl(handle, HCNET_PLAY_START, 0, &out));
     bool failed = false;
     std::vector<uint32_t> seen = PollToEnd(handle, 10000, &failed);
     ASSERT_FALSE(failed);
@@ -174,6 +182,7 @@
     // Progress never goes backwards between polls.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
     EXPECT_TRUE(NET_DVR_StopGetFile(handle));
+    EXPECT_FALSE(NET_DVR_StopGetFile(handle)) << "a transfer ends once";
 
     ClipInfo clip = ReadClip(path);
     ASSERT_TRUE(clip.valid);
@@ -201,14 +210,10 @@
         options.dropAfterBytes = c.dropAfter;
         SimulatorHarness h(options);
         const int32_t user = Login(h);
-        HcnetPlayCond cond{};
-        cond.channel = 1;
-        cond.startTime = HcnetTime{2026, 1, 1, 10, 0, 0};
-        cond.stopTime = HcnetTime{2026, 1, 1, 10, 1, 0};
-        const std::string path = dir_.File("clip.bin");
-        const int32_t handle = NET_DVR_GetFileByTime_V40(user, path.c_str(), &cond);
-        uint32_t out = 0;
-        ASSERT_TRUE(NET_DVR_PlayBackControl(handle, HCNET_PLAY_START, 0, &out));
+        const int32_t handle =
+            StartDownload(user, dir_.File("clip.bin"), 1, HcnetTime{2026, 1, 1, 10, 0, 0},
+                          HcnetTime{2026, 1, 1, 10, 1, 0});
+        ASSERT_GE(handle, 0);
         auto start = std::chrono::steady_clock::now();
         bool failed = false;
         std::vector<uint32_t> seen = PollToEnd(handle, 8000, &failed);
@@ -222,6 +227,74 @@
     }
 }
 
+TEST_F(HcnetSdkTest, TransfersOfOneLoginKeepTheirClipsApart) {
+    auto options = OptionsFor(1);
+    options.rateBytesPerSecond = 400 * 1024;
+    SimulatorHarness h(options);
+    const int32_t user = Login(h);
+    const int32_t view = LiveView(user, 2);
+    ASSERT_GE(view, 0);
+    // Channels and lengths differ, so mixed-up data shows in the clips.
+    const std::string path1 = dir_.File("1.bin");
+    const std::string path2 = dir_.File("2.bin");
+    const int32_t first = StartDownload(user, path1, 1, HcnetTime{2026, 3, 4, 8, 0, 0},
+                                        HcnetTime{2026, 3, 4, 8, 0, 20});
+    const int32_t second = StartDownload(user, path2, 4, HcnetTime{2026, 3, 4, 9, 0, 0},
+                                         HcnetTime{2026, 3, 4, 9, 0, 30});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // The live view still answers after both starts.
+    const std::string picture = dir_.File("during.bmp");
+    EXPECT_TRUE(NET_DVR_CapturePicture(view, picture.c_str()));
+    EXPECT_TRUE(ReadBmp(picture).valid);
+    // The first handle is freed before the second is polled, which must not disturb the second.
+    for (int32_t handle : {first, second}) {
+        bool failed = false;
+        std::vector<uint32_t> seen = PollToEnd(handle, 10000, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 100u);
+        EXPECT_TRUE(NET_DVR_StopGetFile(handle));
+    }
+    ClipInfo clip1 = ReadClip(path1);
+    ASSERT_TRUE(clip1.valid);
+    EXPECT_EQ(clip1.channel, 1);
+    EXPECT_EQ(clip1.frames, 20u);
+    ClipInfo clip2 = ReadClip(path2);
+    ASSERT_TRUE(clip2.valid);
+    EXPECT_EQ(clip2.channel, 4);
+    EXPECT_EQ(clip2.frames, 30u);
+}
+
+TEST_F(HcnetSdkTest, StopOrLogoutEndsAnUnfinishedTransfer) {
+    auto options = OptionsFor(1);
+    options.stallAfterBytes = 5000;  // no transfer can finish before it is ended
+    SimulatorHarness h(options);
+    const int32_t user = Login(h);
+    const std::string path = dir_.File("clip.bin");
+    const HcnetTime from{2026, 1, 1, 10, 0, 0};
+    const HcnetTime to{2026, 1, 1, 10, 1, 0};
+    const int32_t stopped = StartDownload(user, path, 1, from, to);
+    ASSERT_GE(stopped, 0);
+    uint32_t out = 0;
+    EXPECT_TRUE(NET_DVR_PlayBackControl(stopped, HCNET_PLAY_GETPOS, 0, &out));
+    EXPECT_LT(out, 100u);
+    EXPECT_TRUE(NET_DVR_StopGetFile(stopped));
+    EXPECT_FALSE(NET_DVR_PlayBackControl(stopped, HCNET_PLAY_GETPOS, 0, &out));
+    EXPECT_FALSE(NET_DVR_PlayBackControl(stopped, HCNET_PLAY_START, 0, &out));
+    EXPECT_FALSE(NET_DVR_StopGetFile(stopped));
+    EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(HCNET_ERR_HANDLE));
+    // Only the transfer ended: the login still sets the clock and starts another download.
+    EXPECT_TRUE(NET_DVR_SetDVRConfig(user, HCNET_SET_TIME_CFG, 0, &from, sizeof from));
+    const int32_t running = StartDownload(user, path, 1, from, to);
+    ASSERT_GE(running, 0);
+    // The logout takes the running transfer with it.
+    EXPECT_TRUE(NET_DVR_Logout(user));
+    EXPECT_FALSE(NET_DVR_PlayBackControl(running, HCNET_PLAY_GETPOS, 0, &out));
+    EXPECT_EQ(StartDownload(user, path, 1, from, to), -1);
+}
+
 TEST_F(HcnetSdkTest, UnreachableOrSilentRecorderFailsWithinBoundedTime) {
     auto start = std::chrono::steady_clock::now();
     HcnetDeviceInfo info;
@@ -249,6 +322,8 @@
     EXPECT_FALSE(NET_DVR_SetDVRConfig(77, HCNET_SET_TIME_CFG, 0, &t, sizeof t));
     EXPECT_EQ(LiveView(77), -1);
     EXPECT_FALSE(NET_DVR_CapturePicture(77, "/tmp/x.bmp"));
+    EXPECT_EQ(StartDownload(77, dir_.File("x.bin"), 1, t, HcnetTime{2030, 1, 1, 0, 1, 0}), -1);
+    EXPECT_FALSE(NET_DVR_PlayBackControl(77, HCNET_PLAY_START, 0, &out));
     EXPECT_FALSE(NET_DVR_PlayBackControl(77, HCNET_PLAY_GETPOS, 0, &out));
     EXPECT_FALSE(NET_DVR_StopGetFile(77));
     EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(HCNET_ERR_HANDLE));
